No test presses Backspace on the local keyboard, although the sysop can type into the same input as the caller. Cover local Backspace after a local character, after a caller's character and as the first key, and caller Backspace after a local character. Cover its effect on the local screen, both with a caller connected and in a local session, so a regression there gets caught.

The local-key cases at the end of the table, LocalKeysEchoedToCaller and MixedSources, send only q, 1 and Return through Key. They show that a local character joins the answer and is echoed to the caller, but they do not show that it can be taken back. If ReadLine handled Backspace for link bytes and treated the same byte from the keyboard as text, or dropped it, both cases would still pass. The sysop would then be unable to correct a typing mistake, and the caller could see an echo that disagrees with the answer.

The answer and the echo fit the existing table, because a case already mixes Caller and Key chunks and states both the result and the bytes sent. I want three cases in which the Backspace and the character come from different combinations of sources, since one line is built from both. For Key 1, Key Backspace, Key 3, Key Return, the present table has no expectation at all. The new one expects the result "3" and the echo "1\b \b3". A fourth case starts with a local Backspace, followed by 5 and Return. It expects "5" for both, so an empty line must send no erase sequence.

The table does not state what the local screen shows, so that part needs fixture tests. I considered giving every case an expected screen text, but most cases would only repeat their result, and the cursor position would still need separate checks. Three short tests are clearer. Each places the cursor at row 19, column 40, so that the erase does not meet the left edge of the screen. With a caller connected, a 1 from the caller and a local Backspace must leave a blank in that cell, put the cursor back at column 40 and send "1\b \b".

The local session needs its own check because the link is closed and the screen is the only place where the erase appears. The same 1, Backspace, Return must give an empty answer, a blank cell and column 40. The sent string must stay empty, because MemoryLink records only bytes sent while it is open. I deliberately end this input with Return straight after the Backspace. A following 3 would overwrite the cell and hide an erase that moved the cursor without blanking the character. The last test prints a question mark first and then presses Backspace on an empty line. The question mark must survive and the cursor must stay at column 41, because the prompt is not the sysop's to delete.

ReadLine probably applies one set of rules to a chunk whatever its source, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them. I leave a local DEL out, because the console may well translate that key before ReadLine receives it, and a test here should not settle that question by accident.

@@ -77,6 +77,14 @@
       {"LetterAndReturnInOneChunk", {Caller("N\r")}, "N\r", "N\r"},
       {"LocalKeysEchoedToCaller", {Key("q"), Key("\r")}, "q", "q"},
       {"MixedSources", {Key("1"), Caller("0")}, "10", "10"},
+      // Caller and sysop edit one line: either's Backspace takes back either's character.
+      {"LocalBackspaceRemovesLocalCharacter",
+       {Key("1"), Key("\b"), Key("3"), Key("\r")}, "3", "1\b \b3"},
+      {"LocalBackspaceRemovesCallerCharacter",
+       {Caller("1"), Key("\b"), Caller("3"), Caller("\r")}, "3", "1\b \b3"},
+      {"CallerBackspaceRemovesLocalCharacter",
+       {Key("1"), Caller("\b"), Caller("3"), Caller("\r")}, "3", "1\b \b3"},
+      {"FirstLocalBackspaceDoesNothing", {Key("\b"), Key("5"), Key("\r")}, "5", "5"},
   };
   return cases;
 }
@@ -183,6 +191,35 @@
   EXPECT_EQ(fake.console.Row(1).substr(0, 1), "5");
 }
 
+TEST_F(InputTest, LocalBackspaceErasesOnBothSides) {
+  screen().Locate(19, 40);
+  Script({Caller("1"), Key("\b"), Caller("\r")});
+  EXPECT_EQ(ReadLine(terminal), "");
+  EXPECT_EQ(fake.console.Row(19).substr(39, 1), " ");
+  EXPECT_EQ(screen().CursorColumn(), 40);
+  EXPECT_EQ(fake.link.sent, "1\b \b");
+}
+
+TEST_F(InputTest, LocalSessionBackspaceErasesOnScreen) {
+  fake.link.ClosePort();
+  screen().Locate(19, 40);
+  for (const char* key : {"1", "\b", "\r"}) fake.console.QueueKey(key);
+  EXPECT_EQ(ReadLine(terminal), "");
+  EXPECT_EQ(fake.console.Row(19).substr(39, 1), " ");
+  EXPECT_EQ(screen().CursorColumn(), 40);
+  EXPECT_EQ(fake.link.sent, "");
+}
+
+TEST_F(InputTest, LocalSessionFirstBackspaceLeavesScreenAlone) {
+  fake.link.ClosePort();
+  screen().Locate(19, 40);
+  screen().Print("?");
+  for (const char* key : {"\b", "\r"}) fake.console.QueueKey(key);
+  EXPECT_EQ(ReadLine(terminal), "");
+  EXPECT_EQ(fake.console.Row(19).substr(39, 1), "?");
+  EXPECT_EQ(screen().CursorColumn(), 41);
+}
+
 TEST_F(InputTest, NoCallerAndNoKeyboardEndsInsteadOfWaitingForever) {
   fake.link.ClosePort();
   fake.console.keyboard = false;
